The lake-at-rest tests repeat themselves in two ways. `run_lake` keeps the start-up state of the cells in parallel vectors, and the comparison at the end is only right if it walks the cells in the order in which they were stored. The conditions for a lake that stays still are also written out in three tests, so a limit can be altered in one and forgotten in another. State each of these once, and keep every present check and limit. A run whose start-up record does not cover all cells should fail clearly.

`run_lake` needs two looks at the cells: one once start-up is done and one at the end of the run. The first look fills `z0` with the surface `zpc(i, j)` and `dry0` with the flag `L_dry(i, j)`. The second look goes through `j` and `i` again and advances a counter `n` beside them, and `dry0[n]` and `z0[n]` are taken to belong to the cell `(i, j)`.

Nothing in the data says which cell an entry belongs to. With `ni` = 3 and `nj` = 2, the cell (2, 2) is entry 4 of both vectors, but only because both loops run `i` fastest and cover the same range. If one loop were reordered or narrowed, the surface change would be measured between two different cells, and the number that comes out would still look plausible.

The remedy is to let each entry carry its own position. I replace the two vectors by a single vector of `StartCell`, which holds `i`, `j`, the surface level and whether the cell was dry. The comparison then iterates over the entries and asks the solver for the state at `c.i` and `c.j`. In the small example, the entry for (2, 2) says 2 and 2 itself, so its place in the vector no longer matters. The second double loop and the counter go away together.

I also considered a helper that calls a function for every cell, because both looks share the same pair of loops. It would shorten the loops, but the pairing through a counter would remain, and that pairing is the fragile part. Storing the position removes it, and after that only one loop over the cells is left around the record, so such a helper would have little to do here.

The locals `shore` and `grid` are a smaller case of the same duplication. The start-up callback writes them, and after the run they are copied into `s.nodes` and `s.grid`. If `Still s` is declared before the callback, the callback can write to the result directly. It captures by reference, and `s` lives until `run_lake` returns, so this is safe for a callback that runs during `run_with_budget`. Both members start at 0.0, as the locals do, so the maxima build up in the same way.

One edge case needs care. If the callback did not run, the present code would index empty vectors, which is undefined behaviour. A loop over an empty record would instead do nothing and leave `s.surface` and `s.dry` at zero, which is just what the submerged lake expects. I do not want the simpler loop to open that silent path, so `run_lake` checks that the record has `ni * nj` entries before it compares anything. The declared contract is that `after_startup` runs once start-up is done, so the check holds for a normal run.

The other repetition is in the tests. `SubmergedBumps`, `EmergedIslandWithWettingAndDrying` and `IslandRestore` each state that the speed and the surface change stay below 1e-6, and the two island tests add that no dry cell is wet again. These are the conditions for a lake at rest, so I move them into `expect_at_rest`. A result with a speed of 2e-6 fails `EXPECT_LT(s.speed, 1e-6)` in whichever test produced it today, and it fails the same comparison inside the helper afterwards.

Only what the three tests have in common goes into the helper. Whether dry cells are expected differs, with `EXPECT_EQ(s.dry, 0)` for the submerged bed and `EXPECT_GT(s.dry, 0)` around an island, so those lines stay in the tests. The same holds for the 1e-9 limits on `s.nodes` and `s.grid`. `IslandRestore` does not check either of them, and a shared helper should not quietly add a requirement to it.

The submerged test does gain the check on `s.rewetted`, but this asks for nothing new. `rewetted` is only incremented inside the branch for cells that were dry at the start, where `dry` is incremented as well. With `dry` equal to 0, `rewetted` must therefore be 0, so a run that passes the present checks passes this one too. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test's name identifies the case.

The arithmetic of the comparison stays as it is. A cell that was wet at 100.4 and ends at 100.4003 contributes about 3e-4 to `s.surface` under both forms and exceeds the limit. A cell that was dry and ends with `L_dry` equal to 0 counts once in `dry` and once in `rewetted` under both. The limits remain plain literals, and the comment at the helper notes that `run_lake` prints the same values, so whoever changes one knows to look at the other.

@@ -64,12 +64,26 @@
   int dry = 0, rewetted = 0;
 };
 
+// A cell as start-up left it.
+struct StartCell {
+  int i = 0, j = 0;
+  double level = 0.0;  // surface (m)
+  bool dry = false;
+};
+
+// The lake has not moved: no flow, no wet cell's surface shifted, no cell
+// dry at the start and wet at the end. run_lake prints the same limits.
+void expect_at_rest(const Still& s) {
+  EXPECT_LT(s.speed, 1e-6);
+  EXPECT_LT(s.surface, 1e-6);
+  EXPECT_EQ(s.rewetted, 0);
+}
+
 // restore: keep the fluid volume restore a closed basin runs with (every
 // 100 steps the grid is scaled back to its first volume).
 Still run_lake(int wad, double hump, bool restore = false) {
-  double shore = 0.0, grid = 0.0;
-  std::vector<double> z0;
-  std::vector<int> dry0;
+  Still s;
+  std::vector<StartCell> start;
   validation::RunSetup setup;
   setup.files = {{"bed.csv", bumpy_bed(hump)}};
   setup.after_startup = [&] {
@@ -85,31 +99,24 @@
           for (int a = i - 1; a <= i; ++a)
             if (L_dry(std::clamp(a, 1, ni), std::clamp(b, 1, nj)) != 0) wet = false;
         const double film = ZP(i, j, 1) + 0.01 * H_min;
-        if (wet) shore = std::max(shore, std::abs(ZP(i, j, nz) - 100.4));
-        shore = std::max(shore, film - ZP(i, j, nz) - 1e-12);
-        shore = std::max(shore, ZP(i, j, nz) - std::max(100.4, film) - 1e-12);
+        if (wet) s.nodes = std::max(s.nodes, std::abs(ZP(i, j, nz) - 100.4));
+        s.nodes = std::max(s.nodes, film - ZP(i, j, nz) - 1e-12);
+        s.nodes = std::max(s.nodes, ZP(i, j, nz) - std::max(100.4, film) - 1e-12);
       }
-    grid = std::abs(validation::stored_volume() - validation::cell_water());
+    s.grid = std::abs(validation::stored_volume() - validation::cell_water());
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        z0.push_back(zpc(i, j));
-        dry0.push_back(L_dry(i, j));
-      }
+      for (int i = 1; i <= ni; ++i) start.push_back({i, j, zpc(i, j), L_dry(i, j) != 0});
   };
   validation::run_with_budget(basin(wad), 10.0, setup);
-  Still s;
-  s.nodes = shore;
-  s.grid = grid;
-  std::size_t n = 0;
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i, ++n) {
-      if (dry0[n] != 0) {
-        ++s.dry;
-        if (L_dry(i, j) == 0) ++s.rewetted;
-      } else {
-        s.surface = std::max(s.surface, std::abs(zpc(i, j) - z0[n]));
-      }
+  EXPECT_EQ(start.size(), std::size_t(ni * nj)) << "start-up record does not cover the cells";
+  for (const StartCell& c : start) {
+    if (c.dry) {
+      ++s.dry;
+      if (L_dry(c.i, c.j) == 0) ++s.rewetted;
+    } else {
+      s.surface = std::max(s.surface, std::abs(zpc(c.i, c.j) - c.level));
     }
+  }
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i)
@@ -123,8 +130,7 @@
 
 TEST(LakeAtRest, SubmergedBumps) {
   const Still s = run_lake(0, 0.25);
-  EXPECT_LT(s.speed, 1e-6);
-  EXPECT_LT(s.surface, 1e-6);
+  expect_at_rest(s);
   EXPECT_EQ(s.dry, 0);
   EXPECT_LT(s.nodes, 1e-9);
 }
@@ -132,9 +138,7 @@
 TEST(LakeAtRest, EmergedIslandWithWettingAndDrying) {
   const Still s = run_lake(1, 0.6);
   EXPECT_GT(s.dry, 0);
-  EXPECT_LT(s.speed, 1e-6);
-  EXPECT_LT(s.surface, 1e-6);
-  EXPECT_EQ(s.rewetted, 0);
+  expect_at_rest(s);
   EXPECT_LT(s.nodes, 1e-9);
   EXPECT_LT(s.grid, 1e-9);
 }
@@ -148,9 +152,7 @@
 TEST_P(IslandRestore, LakeKeepsStill) {
   const Still s = run_lake(GetParam(), 0.6, true);
   EXPECT_GT(s.dry, 0);
-  EXPECT_LT(s.speed, 1e-6);
-  EXPECT_LT(s.surface, 1e-6);
-  EXPECT_EQ(s.rewetted, 0);
+  expect_at_rest(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(LakeAtRest, IslandRestore, ::testing::Values(0, 1),
